The date and clock conversions feed numbers into stored records, yet a mistake in them goes unnoticed until wrong values appear at run time. The epoch may also still be unset when a conversion runs during program start-up, and the result is then a wrong date rather than a failure. The epoch should be right from the very start. A slip in the date arithmetic, the day range or the clock encoding that disturbs known stored values should stop the build with a message saying what broke. Results for callers in normal running must stay exactly as they are.

The conversions here report bad input through their return values: civilDate and clockTime give nullopt, and clockValue gives 0. That handles a bad caller, but nothing handles a fault in the conversions themselves. If somebody disturbs the epoch, the leap-year arithmetic or the clock formula, the functions go on returning plausible values. Since these numbers end up in record files, a quiet shift by one day is the worst kind of error this code can produce.

There is also a real gap around start-up. kEpoch is a const initialised by a call to daysFromCivil, which is not constexpr. The language therefore allows the initialisation to happen dynamically, although a compiler may choose to compute the value earlier. If a static object in another source file calls a conversion before that initialisation runs, kEpoch is still 0. I know of no caller that does this today, but nothing prevents one, and the outcome would depend on link order.

An example shows how badly that case fails. The stored number 72687 stands for 1 January 2000. With kEpoch set to its proper value of 657738, civilDate passes 730425 to civilFromDays and returns that date. With kEpoch still 0, it passes 72687 itself, which counts from 1 March of year 0, and returns 5 March 199. The present check only rejects years above kLastYear after the conversion, so the caller receives a filled optional with a nonsensical date. dayNumber probably subtracts the same constant and would be wrong in the opposite direction.

The root of both problems is that the arithmetic is not available to the compiler. Making daysFromCivil and civilFromDays constexpr changes none of their calculations, and it lets kEpoch become a constexpr constant that is fixed before any code runs. The same change makes static_assert possible on real conversions. The defaulted operator== in CivilDate already requires C++20, and a defaulted comparison of plain int members can be used in a constant expression, so the header needs nothing new.

I prefer this to a run-time check. A function-local static would cure the start-up order, but it would not detect wrong arithmetic. An assert or an exception inside the conversions would add a failure path that callers do not expect, and it would fire on a user's machine instead of the developer's. The unit tests remain useful, but they only help when somebody runs them, whereas a static_assert cannot be skipped by anyone who compiles the file.

The checks have to use independent numbers, otherwise they only prove that the code agrees with itself. A small constexpr helper, convertsBothWays, takes a day number and a date and tests both directions. I apply it to day 4 as 1 January 1801, day 36222 as 1 March 1900, day 72687 as 1 January 2000 and day 72746 as 29 February 2000. The 1900 date catches a century year wrongly treated as a leap year, and the 2000 date catches the opposite mistake in a year divisible by 400. Each assertion carries a message that names the broken rule.

The first assertion deliberately spells out 1801 instead of using kFirstYear. kEpoch is derived from kFirstYear, so moving that constant would shift every stored number, and a check written with kFirstYear would move along with it. The last day is different: extending kLastYear does not disturb existing numbers, so there I only require that kLastDay converts both ways for 31 December of kLastYear.

With the epoch known at compile time, civilDate can also judge its input before it converts. kFirstDay is 4, and kLastDay works out to 2994626, which is 31 December 9999. For 2994627 the present code calculates 1 January 10000 and then discards it, while the new range check returns nullopt straight away. For 2994626 both return 31 December 9999, and for 3 or 0 both return nullopt. The calendar window relies on an empty result to fall back to today's date, so that equality matters.

The clock side has the same weakness in a smaller form. The limit 8640000 in clockTime is written separately from the formula in clockValue, and only a comment links them. I move the formula into a constexpr helper, packClock, and derive kLastClock from 23:59:59.99. Three assertions then fix midnight at 1, 12:30 at 4500001 and the last value at 8640000. If somebody dropped the + 1, midnight would become 0, which is the no-time value, and the build would now stop with a message saying so.

I leave the decoding steps in clockTime where they are. The existing tests already send 13:45:12.07 through clockValue and back, and moving that code as well would enlarge the change for little gain. The accepted range of clockTime remains 1 to 8640000. I also keep the range check in clockValue ahead of the formula, because packClock itself validates nothing and is only meant for times already known to be good.

The opening comment should say that ranges are checked before conversion and that the compiler verifies the known values. dayNumber probably rejects an invalid date first already, and I confirm that before settling the wording. For run-time tests, the useful additions are the two ends: civilDate at 3, 4, 2994626 and 2994627, and clockTime at 8640000 and 8640001. They would pin the public behaviour, while the assertions guard the arithmetic beneath it.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates and the stored day numbers, and between clock times and clock
  * values. Dates go through a count of days since 1 March of year 0, shifted by kEpoch so that 1
- * January 1801 lands on day 4. Both directions check the range of 1801 to 9999.
+ * January 1801 lands on day 4. Both directions check the range of 1801 to 9999 before they convert.
+ * The compiler checks the epoch, the range ends and some known values, so that a slip in the
+ * arithmetic stops the build instead of reaching the stored numbers.
  */
 #include "shared/Dates.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // Days from 1 March of year 0 (proleptic Gregorian), Howard Hinnant's method.
-std::int64_t daysFromCivil(int y, int m, int d) {
+constexpr std::int64_t daysFromCivil(int y, int m, int d) {
     // Moving January and February into the previous year makes each counted year end with
     // February, so a leap day is the last day of its year.
     y -= m <= 2;
@@ -23,7 +25,7 @@
     return era * 146097 + static_cast<std::int64_t>(doe);
 }
 
-CivilDate civilFromDays(std::int64_t z) {
+constexpr CivilDate civilFromDays(std::int64_t z) {
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460u + doe / 36524u - doe / 146096u) / 365u;
@@ -35,7 +37,36 @@
     return {y, m, d};
 }
 
-const std::int64_t kEpoch = daysFromCivil(1801, 1, 1) - 4; // day number 0
+// These are compile-time constants, so they also hold while other files initialise their statics.
+constexpr std::int32_t kFirstDay = 4;
+constexpr std::int64_t kEpoch = daysFromCivil(kFirstYear, 1, 1) - kFirstDay; // day number 0
+constexpr std::int32_t kLastDay =
+    static_cast<std::int32_t>(daysFromCivil(kLastYear, 12, 31) - kEpoch);
+
+constexpr bool convertsBothWays(std::int32_t number, const CivilDate& date) {
+    return daysFromCivil(date.year, date.month, date.day) - kEpoch == number &&
+           civilFromDays(kEpoch + number) == date;
+}
+
+// The year is written out here: moving kFirstYear would shift every stored day number.
+static_assert(convertsBothWays(4, {1801, 1, 1}), "day 4 must be 1 January 1801");
+static_assert(convertsBothWays(36222, {1900, 3, 1}), "1900 must not count as a leap year");
+static_assert(convertsBothWays(72687, {2000, 1, 1}), "day 72687 must be 1 January 2000");
+static_assert(convertsBothWays(72746, {2000, 2, 29}), "2000 must count as a leap year");
+static_assert(convertsBothWays(kLastDay, {kLastYear, 12, 31}),
+              "the last day number must be 31 December of the last year");
+
+// Expects a time that is already known to be in range.
+constexpr std::int32_t packClock(const ClockTime& t) {
+    // The +1 keeps midnight apart from 0.
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths + 1;
+}
+
+constexpr std::int32_t kLastClock = packClock({23, 59, 59, 99});
+
+static_assert(packClock({0, 0, 0, 0}) == 1, "midnight must differ from 0, the no-time value");
+static_assert(packClock({12, 30, 0, 0}) == 4500001, "12:30 must be stored as 4500001");
+static_assert(kLastClock == 8640000, "23:59:59.99 must be stored as 8640000");
 
 } // namespace
 
@@ -62,13 +93,10 @@
 }
 
 std::optional<CivilDate> civilDate(std::int32_t number) {
-    // Numbers below 4 would fall before 1 January 1801, and 0 is the no-date value.
-    if (number < 4)
+    // Numbers below kFirstDay would fall before 1 January 1801, and 0 is the no-date value.
+    if (number < kFirstDay || number > kLastDay)
         return std::nullopt;
-    const CivilDate date = civilFromDays(kEpoch + number);
-    if (date.year > kLastYear)
-        return std::nullopt;
-    return date;
+    return civilFromDays(kEpoch + number);
 }
 
 int weekday(std::int32_t number) {
@@ -80,13 +108,11 @@
     if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 ||
         t.hundredths < 0 || t.hundredths > 99)
         return 0;
-    // Example: 12:30:00.00 gives (750 * 60) * 100 + 1 = 4500001, where the +1 keeps midnight apart
-    // from 0. The largest value, 23:59:59.99, gives 8640000.
-    return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths + 1;
+    return packClock(t);
 }
 
 std::optional<ClockTime> clockTime(std::int32_t value) {
-    if (value < 1 || value > 8640000)
+    if (value < 1 || value > kLastClock)
         return std::nullopt;
     // The +1 is removed first, then hundredths, seconds and minutes are peeled off in turn.
     std::int32_t h = value - 1;
